In the layer dialog, a value that should hold for the whole project has to be typed again in every row. With many layers that is slow, and one missed row is cut with the wrong setting.

Double-clicking a column header should copy the value the operator last changed in that column to all the other rows. This should work for the numeric settings and for the active flag, but not for the colour or the cutting order. A header should be underlined once it has something to copy. Where the operator has changed nothing, the double-click should do nothing.

The layer table has one row per layer, and addRow gives each row its own depth, speed and order fields, its own check box, and rotations, head and diameter fields when those columns are shown. The fields of a column are not connected to each other. To give the whole project one speed, the operator has to type the same number once per row. If one row is missed, OK stores its old value along with the others, because a forgotten row looks the same as a deliberate exception.

Take a milling project with three layers whose depths are 1.5, 2 and 3. The operator wants 4.5 everywhere and types it in the second row. Today the dialog then holds 1.5, 4.5 and 3, and the other two rows have to be typed separately. A double-click on the depth header has no effect, since the constructor connects nothing to the header's signals. With the new behaviour, the same double-click after typing 4.5 in the second row gives 4.5, 4.5 and 4.5.

I want a gesture that needs no new text. Visible words in this program come from a language file through dajTxt, which returns "error" for a missing key, so a button or a menu entry would need a new key in every language file. A double-click on the column header already says which column is meant. It also works on a touch panel, where a keyboard shortcut would be little help.

The remaining question is which row supplies the value. The obvious candidate is the row with the keyboard focus, but I do not trust it here. A press on a table header makes Qt set the current index to the top visible row of that column, and since the cells hold widgets, that probably moves the focus there as well. By the time the double-click arrives, the focus may therefore be in a different row from the one the operator edited. Always taking the first row would be predictable, but it would ignore what the operator has just typed.

So I remember, per column, the row in which the operator last changed a value. This also makes accidents less likely: if nothing has been changed in a column, it has no source row, and a stray double-click on its header leaves the table alone. An accidental double-click after a change does overwrite the other rows. However, only the widgets change at that point, and the layers are written back in accept(), so Cancel still discards the result.

For numeric fields I listen to two signals. TFltEdit::edited reports a change by typing and leaving, by steps or by the keypad. Typing alone is not covered until the field is left, and that matters in the top row: if the operator types there and then double-clicks the header, the focus may never leave the field. QLineEdit::textEdited on the field's editor covers this case, because it fires on each operator edit and not on a programmatic setText. Both signals lead to the same rememberSource call, so it does no harm when both fire.

The check box needs only clicked. A click by the operator emits it, while setChecked does not, so copying the state to the other boxes does not move the source row. If the operator clears the box in the third row and double-clicks the active header, every box becomes unchecked. If the operator then ticks the first box and double-clicks again, every box becomes checked. No separate rule for toggling all layers is needed.

The remembered row needs a place to live, and I want to leave the class declaration alone. The header items created by setHorizontalHeaderLabels fit well, because the information belongs to exactly one column. I store the row under Qt::UserRole and treat an invalid QVariant as "nothing changed yet". The same function underlines the header, so the operator can see that the column is ready to copy. An underline should hardly affect the text width, whereas bold text might no longer fit the columns that resizeColumnsToContents has already sized. With fewer than two rows there is nothing to copy to, so the header stays plain.

Two columns stay out. The colour identifies the layer and has no field. The order is a position in the cutting sequence, and giving every layer the same position would destroy the sequence the operator has set up. The order fields therefore never record a source row, and a double-click on that header finds nothing and returns. I put this rule in one small function, copiesToRows, which makeField asks before it connects the signals.

Before reading the source value I call commit() on that field, so that the copied number is the one that would result from leaving it. For a milling depth the limits are -1000 and 1000. If the operator types 2000 and double-clicks the header while the cursor is still in the field, the value is clamped to 1000 first, and then 1000 goes to the other rows. An empty text gives the minimum in the same way. The fields of one column share their limits, so setValue in the target rows should not clamp to anything different.

Units need no extra handling. TFltEditU returns millimetres from value() and takes millimetres in setValue(), and every length field in the dialog is switched to the same display unit. A depth entered as 1 inch is read as 25.4 and set as 25.4 in the other rows, which then show the same text as the source.

The copy has to find the field of a column in any row. The public field() function already does this by object name, and addRow currently spells those names as literals at each makeField call. A second list of literals in the copy code could drift away from them. I therefore add fieldNameOf, which maps a column id to its prefix, and use it in addRow too. The prefixes stay "depth", "speed", "rotations", "head", "diameter" and "order", so callers that look up fields by name get the same widgets as before.

With that, the copying code can be a free function in the anonymous namespace that uses only grid(), field() and activeBox(). The constructor connects sectionDoubleClicked to it and translates the grid column into a column id through columns_. I use value() for that lookup and check the header item for null, because a double-click outside any section could deliver an index that matches no column. Double-clicks on the resize handle between two sections have their own signal in Qt and are not affected.

A test should type into the depth editor of one row of a project with several layers, emit sectionDoubleClicked for that column, and expect the same depth from editedLayers() for every layer, with speeds and orders unchanged. It should also check that a double-click with no earlier change alters nothing, that changing an order and double-clicking its header leaves the other orders alone, and that a click() on one active box followed by the double-click sets all of them. Existing code that calls setChecked on a box and then accept() never touches the header, so it should behave as it does now.

@@ -5,6 +5,9 @@
  * keeps direct pointers in rows_. On OK, editedLayers() commits every field and builds updated
  * copies of the layers. accept() writes them back, enables sorting and saves the layers to the
  * default path.
+ * A double-click on a column header copies the value the operator last changed in that column to
+ * all the other rows. The header is underlined once there is such a value. The colour and the
+ * cutting order belong to one layer each and are never copied.
  */
 #include "dialogs/layer_dialog.h"
 #include "texts/interfejs.h"
@@ -14,10 +17,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +44,65 @@
 // Under the default rounding mode, halves round to the even neighbour: 2.5 gives 2 and 3.5 gives
 // 4.
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Data role of a header item: the row in which the operator last changed a value of that column.
+// The role is unset until the operator changes one.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// The object name prefix of a column's numeric fields, as field() expects it. The colour and
+// active columns have no numeric field and give nullptr.
+const char* fieldNameOf(int column) {
+  switch (column) {
+    case kDepth: return "depth";
+    case kSpeed: return "speed";
+    case kRotations: return "rotations";
+    case kHead: return "head";
+    case kDiameter: return "diameter";
+    case kOrder: return "order";
+    default: return nullptr;
+  }
+}
+
+// The colour identifies a layer and the order is its own place in the cutting sequence, so neither
+// makes sense in another row.
+bool copiesToRows(int column) { return column != kColour && column != kOrder; }
+
+// Makes `row` the one whose value a double-click on the column's header copies. The underline
+// shows the operator that the header has something to copy.
+void rememberSource(QTableWidget* grid, int gridColumn, int row) {
+  QTableWidgetItem* header = grid->horizontalHeaderItem(gridColumn);
+  header->setData(kSourceRowRole, row);
+  // A single row has no other row to copy to.
+  if (grid->rowCount() < 2) return;
+  QFont font = grid->horizontalHeader()->font();
+  font.setUnderline(true);
+  header->setFont(font);
+}
+
+// Copies the value of the column's remembered row to all the other rows. Does nothing while the
+// operator has changed no value in the column.
+void copySourceToRows(const LayerDialog& dialog, int column, int gridColumn) {
+  const QTableWidgetItem* header = dialog.grid()->horizontalHeaderItem(gridColumn);
+  if (header == nullptr) return;
+  const QVariant source = header->data(kSourceRowRole);
+  if (!source.isValid()) return;
+  const int sourceRow = source.toInt();
+  const int rowCount = dialog.grid()->rowCount();
+  if (column == kActive) {
+    const bool active = dialog.activeBox(sourceRow)->isChecked();
+    for (int row = 0; row < rowCount; ++row) dialog.activeBox(row)->setChecked(active);
+    return;
+  }
+  const QString name(fieldNameOf(column));
+  TFltEdit* sourceField = dialog.field(sourceRow, name);
+  // The operator may still be typing in the field, so its text is taken over first, as when the
+  // field is left.
+  sourceField->commit();
+  const double value = sourceField->value();
+  for (int row = 0; row < rowCount; ++row) {
+    if (row != sourceRow) dialog.field(row, name)->setValue(value);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +149,9 @@
   for (const tWarstwa& layer : layers_.getLayersList()) addRow(layer);
   grid_->resizeColumnsToContents();
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // The header reports grid columns; columns_ turns them into the logical ids.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int section) { copySourceToRows(*this, columns_.value(section), section); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LayerDialog::accept);
@@ -107,7 +175,15 @@
   field->setKeypad(options_.touchPanel, options_.touchPanel);
   field->setFrame(false);
   // The cell is found through columns_, so a column hidden by the options never receives a widget.
-  grid_->setCellWidget(row, int(columns_.indexOf(column)), field);
+  const int gridColumn = int(columns_.indexOf(column));
+  grid_->setCellWidget(row, gridColumn, field);
+  if (copiesToRows(column)) {
+    const auto remember = [this, row, gridColumn] { rememberSource(grid_, gridColumn, row); };
+    // edited() covers steps and the keypad, but typed text only once the field is left.
+    // textEdited() reports typing at once, also when the focus stays in the field.
+    connect(field, &TFltEdit::edited, this, remember);
+    connect(field->editor(), &QLineEdit::textEdited, this, remember);
+  }
   return field;
 }
 
@@ -129,22 +205,26 @@
   // Depth may be negative only in the sense of "above the table"; the
   // job writer checks the values against the machine (DaneFrezarkaOK).
   if (options_.laser)
-    r.depth = makeField(row, kDepth, "depth", false, 0, 100000, 0, layer.glebokosc);
+    r.depth = makeField(row, kDepth, fieldNameOf(kDepth), false, 0, 100000, 0, layer.glebokosc);
   else
-    r.depth = makeField(row, kDepth, "depth", true, -1000, 1000, 2, layer.glebokosc);
+    r.depth = makeField(row, kDepth, fieldNameOf(kDepth), true, -1000, 1000, 2, layer.glebokosc);
   // Depth, speed and order fields exist in every row. Rotations, head and diameter exist only when
   // their columns are shown.
-  r.speed = makeField(row, kSpeed, "speed", true, 0, 100000, 0, layer.szybkosc);
+  r.speed = makeField(row, kSpeed, fieldNameOf(kSpeed), true, 0, 100000, 0, layer.szybkosc);
   if (columns_.contains(kRotations))
-    r.rotations = makeField(row, kRotations, "rotations", false, 0, 100000, 0, layer.obroty);
+    r.rotations = makeField(row, kRotations, fieldNameOf(kRotations), false, 0, 100000, 0, layer.obroty);
   if (columns_.contains(kHead))
-    r.head = makeField(row, kHead, "head", false, 1, std::max(1, options_.headCount), 0, layer.glowica);
+    r.head = makeField(row, kHead, fieldNameOf(kHead), false, 1, std::max(1, options_.headCount), 0, layer.glowica);
   if (columns_.contains(kDiameter))
-    r.diameter = makeField(row, kDiameter, "diameter", true, 0, 100, 2, layer.srednicaFrezu);
-  r.order = makeField(row, kOrder, "order", false, 0, tWarstwy::kIloscKluczy, 0, layer.kolejnosc);
+    r.diameter = makeField(row, kDiameter, fieldNameOf(kDiameter), true, 0, 100, 2, layer.srednicaFrezu);
+  r.order = makeField(row, kOrder, fieldNameOf(kOrder), false, 0, tWarstwy::kIloscKluczy, 0, layer.kolejnosc);
   r.active = new QCheckBox(grid_);
   r.active->setObjectName(QString("active_%1").arg(row));
   r.active->setChecked(layer.aktywna);
+  // clicked() comes only from the operator, so copying the state to other rows keeps the source.
+  const int activeColumn = int(columns_.indexOf(kActive));
+  connect(r.active, &QCheckBox::clicked, this,
+          [this, row, activeColumn] { rememberSource(grid_, activeColumn, row); });
   // A holder widget with zero margins centres the check box in its cell.
   auto* holder = new QWidget(grid_);
   auto* centre = new QHBoxLayout(holder);
